Settings come only from the user's own settings store, so an administrator cannot supply defaults for a whole machine. Please let reads fall back, value by value, to system-wide settings files found through the standard `XDG_CONFIG_DIRS` variable, or its usual default `/etc/xdg`. The user's values must win, and earlier folders in the list must win over later ones. A key that exists only system-wide should open without being created, and the first write to it should go to the user's store. System-wide files must never be modified. When `VANTREL_CONFIG_DIR` is set, that folder alone should count, as today.

`Open` resolves one directory, loads one store and copies out the values of one key. If that store lacks a sub-key, `Open` returns false, and if the key lacks a value, the reader gets the caller's default. The search for user settings already honours the XDG convention through `XDG_CONFIG_HOME`, but its counterpart for machine-wide defaults, `XDG_CONFIG_DIRS`, has no effect. An administrator who wants different defaults for all accounts therefore has to place a file in every user's folder.

The fallback has to work per value and not per key. `Settings.cpp` opens its key with create set to true, so `SetPath` adds the key to the user's store even when it has no values yet. If I consulted the system-wide store only when the user's key is missing, that empty key would hide every system default right after the first start. `Open` should therefore collect the system-wide values first and then set the user's values over them, name by name.

Suppose `/etc/xdg/vantrel/settings.reg` holds `Speed` as 5 and `Sound` as 1 under `HKEY_CURRENT_USER\Soft\Game`, while the user's store holds only `Speed` as 3 under the same key. Today a `ReadNumber` of `Sound` with default 0 gives 0, because `Open` copies only the user's key. With the merge it gives 1. `Speed` gives 3 in both cases, since the user's value is set last.

For the folder list I follow the XDG rules. An unset or empty variable means `/etc/xdg`, entries are separated by colons, the first entry is the most important, and entries that are not absolute paths are ignored. With `/a:rel::/b`, the folders are `/a/vantrel` and `/b/vantrel`. I walk the list backwards, so `/b` is applied first, `/a` replaces its values where the names match, and the user's store comes last. This relies on `Set` replacing a value of the same name, which the `CRegFile` interface suggests, including its comparison without regard to ASCII case.

`VANTREL_CONFIG_DIR` needs a decision, because it names a folder directly instead of following the XDG search. Whoever sets it wants that folder and no other, for example for a portable setup or an isolated test. System-wide defaults would leak machine state into it, so the list of system folders is empty when the variable is set to a non-empty value. An empty value counts as unset, which matches how an empty `XDG_CONFIG_DIRS` is treated.

I do not reuse `LoadStore` for the system folders. Through `MoveOldKeyFiles` it may move files of earlier versions into the settings file and remove them, and a user's program has no business doing that in a system folder. `CRegStore::Load` with `RegStorePath` only reads, and its interface promises that a missing or unreadable file simply gives no keys. A machine without any system-wide file therefore needs no special handling.

`SetPath` without create must accept a key that only a system-wide store has. `LookSettings.cpp` opens its key this way, and a lookup limited to the user's store would refuse the path before any value could be read. The check therefore fails only when neither the user's store nor a system-wide one has the key. With create, the current behaviour is still right: the key is added to the user's store, and reads merge the system values in.

That creates a new situation for `Write`, which today returns false when a sub-key is missing from the user's store. A caller could open a system-only key successfully and then find that every write to it fails. In that case I let `Write` call `SetPath` with create on the current path and then load the store again. This creates the directory and the keys above the target in the same way as an ordinary creation, at the cost of one extra save on the first write. A key that no store has is still refused, so a key that has vanished everywhere is not silently recreated.

Two effects are deliberate. If no user directory can be resolved, `Open` still returns false before it looks at any system folder, because I do not want a mode in which reads work and every write fails. Also, once the program writes a setting, the stored user value hides later changes to the system default, which is the normal meaning of a user override. Each read now loads the system files as well, which fits the present approach of loading the store on every access.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, with `VANTREL_CONFIG_DIR` unset. They should check that a system value is read when the user has none, that a user value wins, and that the earlier of two system folders wins. They should also open a system-only key without create, write to it, and check that the value lands in the user's file while the system file keeps its bytes. A last case should set `VANTREL_CONFIG_DIR` and confirm that the system value is not read.

@@ -3,8 +3,9 @@
  * read or write resolves the directory, loads the whole store and finds the key by its full name,
  * which is the root name plus the backslash path. Each write then saves the whole store back.
  * SetRoot and SetPath set m_root and m_path, which every later call uses, and SetPath with create
- * adds any missing keys above the target. Reads return the default or false when the directory,
- * key or value is missing.
+ * adds any missing keys above the target. Values that the store lacks are read from system-wide
+ * stores, which are never written. Reads return the default or false when the directory is
+ * missing or no store has the key or value.
  */
 #include "net/RegistryKey.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,47 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// The folders of the system-wide stores, the most important first.
+std::vector<std::string> SystemDirs() {
+    // VANTREL_CONFIG_DIR names the only folder to use.
+    if (const char* dir = std::getenv("VANTREL_CONFIG_DIR"); dir && *dir) {
+        return {};
+    }
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(list && *list ? list : "/etc/xdg");
+    std::vector<std::string> dirs;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The XDG rules ignore relative entries; this skips empty ones too.
+        if (entry.starts_with('/')) {
+            dirs.push_back(entry + "/vantrel");
+        }
+    }
+    return dirs;
+}
+
+// Values already in "to" are replaced by those of the same name in "from".
+void AddValues(const CRegFile& from, CRegFile& to) {
+    for (const CRegValue& value : from.Values()) {
+        to.Set(value.name, value.type, value.data);
+    }
+}
+
+// Adds the key's system-wide values to file. Returns false when no system-wide store has the key.
+bool AddSystemValues(const std::string& keyName, CRegFile& file) {
+    bool found = false;
+    const std::vector<std::string> dirs = SystemDirs();
+    // Goes backwards, so the more important folders replace the values of the others.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        // Not LoadStore, which may move files in the folder.
+        const CRegStore store = CRegStore::Load(RegStorePath(*dir));
+        if (const CRegFile* key = store.FindKey(keyName)) {
+            AddValues(*key, file);
+            found = true;
+        }
+    }
+    return found;
+}
+
 std::string Bytes(const void* data, std::size_t size) {
     return std::string(static_cast<const char*>(data), size);
 }
@@ -122,9 +166,11 @@
         return false;
     }
     CRegStore store = LoadStore(dir);
-    // Without create, the store is only searched and never written.
+    // Without create, the stores are only searched and never written.
     if (!create) {
-        if (!store.FindKey(KeyName(m_root, path))) {
+        const std::string keyName = KeyName(m_root, path);
+        CRegFile values;
+        if (!store.FindKey(keyName) && !AddSystemValues(keyName, values)) {
             return false;
         }
         m_path = path;
@@ -273,14 +319,21 @@
         return false;
     }
     const CRegStore store = LoadStore(dir);
-    // Copies the key's values out of a store that is discarded on return.
-    const CRegFile* key = store.FindKey(KeyName(m_root, m_path));
+    const std::string keyName = KeyName(m_root, m_path);
+    // Copies the key's values out of stores that are discarded on return. The user's values come
+    // last, so they win over system-wide ones of the same name.
+    CRegFile values;
+    const bool systemHasKey = AddSystemValues(keyName, values);
+    const CRegFile* key = store.FindKey(keyName);
     // The roots always exist, as in the registry.
-    if (!key && !m_path.empty()) {
-        return false;
-    }
-    // The root key may not be in the store yet, and then it reads as having no values.
-    file = key ? *key : CRegFile();
+    if (!key && !systemHasKey && !m_path.empty()) {
+        return false;
+    }
+    if (key) {
+        AddValues(*key, values);
+    }
+    // A root key that no store has yet reads as having no values.
+    file = std::move(values);
     return true;
 }
 
@@ -290,15 +343,20 @@
         return false;
     }
     const std::string dir = ConfigDir();
-    // Only the root case creates the directory here. A sub-key must already be in the store, which
-    // SetPath with create arranges.
+    // The root case creates the directory here. A sub-key must already be in the store, which
+    // SetPath with create arranges, or in a system-wide store.
     if (dir.empty() || (m_path.empty() && !MakeDir(dir))) {
         return false;
     }
     CRegStore store = LoadStore(dir);
     const std::string keyName = KeyName(m_root, m_path);
     if (!m_path.empty() && !store.FindKey(keyName)) {
-        return false;
+        // The first write to a key that is only system-wide creates it in the user's store.
+        CRegFile values;
+        if (!AddSystemValues(keyName, values) || !SetPath(m_path, true)) {
+            return false;
+        }
+        store = LoadStore(dir);
     }
     // CreateKey supplies the key's values, including a root key that is not yet stored.
     store.CreateKey(keyName).Set(name, type, std::move(data));
